The web viewer run test walks a rectangle of a picture's pixels in two places: once in the colour-counting helper, and again inline in the test body, where the camera photo's blue sky is counted. Keep the rectangle walk in one place and let the sky check read as a single expectation like its neighbours. The pixels examined, the colour conditions, the threshold and the failure message must stay as they are.

CountNear walks a rectangle with two nested loops, reads each pixel with GetPixel and adds one when Near accepts it. The camera photo check needs the same walk but asks a different question of each pixel, namely whether its blue is above 170 and more than 50 above its red. CountNear takes only a colour, so it cannot express that question. The test body therefore repeats the loops with its own bounds and counter, and unpacks the channels in the middle of the scenario. A reader has to work through eight lines to find out that they amount to one count and one threshold.

The two walks differ only in the condition applied to a pixel, so I make that condition a parameter. A small template, CountMatching, takes the picture, the rectangle and a callable, and holds the only copy of the loops. CountNear keeps its signature and becomes a call to it with a lambda around Near, so the expectations that already use CountNear need no change. The sky condition becomes a named function, IsSkyBlue, beside the other pixel helpers, and the test body passes it directly to CountMatching.

I considered expressing the sky as a CountNear call with one reference colour, but that would change the check. The present condition accepts a wide range of blues, which suits a photographed sky, while a comparison with one colour would probably reject most of them. A std::function parameter would also work, but it needs an indirect call per pixel for no benefit here. A template accepts both the lambda and the plain function as they are.

The bounds need care, because the inline loops name y first and x second, while CountNear takes left, top, right, bottom. With y from 90 to below 170 and x from 440 to below 600, the rectangle is 440, 90, 600, 170, which is 12800 pixels both before and after. Right and bottom remain exclusive, and I say so in the helper's comment. For the pixel 0xFF78AADC, red is 120 and blue is 220. The present lines count it, since 220 is above both 170 and 120 + 50, and IsSkyBlue returns true for it. For 0xFF5A82AA, blue is exactly 170, so the strict comparison leaves it out in both forms. The channels stay signed int, so the addition and the comparisons behave as they do now.

The existing expectations already pin down the behaviour. The sky count must still exceed 3000, with the same message on failure, and the CountNear checks on the field's white and on the status bar's dark text go through the shared walk. No new test case is needed, because the set of pixels examined and the conditions applied to them are unchanged. Nothing outside these helpers and the sky check has to follow, since CountNear is called with the same arguments as before.

@@ -39,11 +39,24 @@
     return true;
 }
 
-int CountNear(const IImage& image, uint32_t colour, int left, int top, int right, int bottom) {
+/// Whether the pixel is a clear blue, as the camera photo's sky is.
+bool IsSkyBlue(uint32_t pixel) {
+    const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
+    return blue > 170 && blue > red + 50;
+}
+
+/// How many pixels of the rectangle `matches` accepts; the right and bottom
+/// sides lie just outside it.
+template <typename Matches>
+int CountMatching(const IImage& image, int left, int top, int right, int bottom, Matches matches) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) count += Near(image.GetPixel(x, y), colour) ? 1 : 0;
+        for (int x = left; x < right; ++x) count += matches(image.GetPixel(x, y)) ? 1 : 0;
     return count;
+}
+
+int CountNear(const IImage& image, uint32_t colour, int left, int top, int right, int bottom) {
+    return CountMatching(image, left, top, right, bottom, [colour](uint32_t pixel) { return Near(pixel, colour); });
 }
 
 std::string CommandText(const std::string& command) {
@@ -142,14 +155,7 @@
     EXPECT_GT(CountNear(*noPhoto, 0xFFFFFF, 450, 100, 590, 160), 7000) << "the field's own white behind the page";
     // The third contact's large camera photo, made small in the background,
     // shows once it is made: its blue sky fills the photo's top.
-    int sky = 0;
-    for (int y = 90; y < 170; ++y)
-        for (int x = 440; x < 600; ++x) {
-            const uint32_t p = camera->GetPixel(x, y);
-            const int r = int((p >> 16) & 0xFF), b = int(p & 0xFF);
-            sky += b > 170 && b > r + 50 ? 1 : 0;
-        }
-    EXPECT_GT(sky, 3000) << "the camera photo's thumbnail";
+    EXPECT_GT(CountMatching(*camera, 440, 90, 600, 170, IsSkyBlue), 3000) << "the camera photo's thumbnail";
     // The status bar under the page tells what loaded: dark text on its line.
     EXPECT_GT(CountNear(*page, 0x333333, 20, 340, 420, 360), 20);
 
